The BMP encoder accepts a view whose rows may lie further apart than their own length, so that one tile of a wider picture can be saved straight from its buffer. The tests here only encode whole pictures, where the rows sit back to back. An encoder that mixed up the two distances, or let neighbouring pixels leak into the padding, would pass. Please cover tiles cut from a wider picture, both against bytes written out by hand and through Qt over the existing sizes. Also check that the announced file length matches the bytes written.

The tests encode through EncodeBmp24, which takes a PixelBuffer and wraps the whole of it with PixelView::Of. In such a view the stride is exactly width * 3, the same value that RowBytes returns. The encoder itself, EmitBmp24, takes any PixelView, and that type exists so that a tile can be written straight from the buffer it was decoded into. For a tile, the stride is larger than the row length, and no check here ever reaches that case.

The gap matters because the two numbers are easy to confuse. An encoder that steps from row to row by RowBytes instead of stride gives correct files for every packed picture and wrong ones for every tile with more than one row. The ThreeByTwo case cannot notice it, since its row length and its stride are both 9 bytes. The sizes that go through Qt cannot notice it either, because each of them is a whole picture as well.

There is a second, quieter mistake that packed pictures catch less directly. If the encoder took the padding from the bytes after the row instead of writing zeros, a tile would carry pieces of its right-hand neighbour in its file. Qt ignores padding, so a decoded comparison says nothing about it. That calls for a comparison of the raw bytes, with neighbours whose value cannot be mistaken for zero.

So I want one tile written out by hand. The picture is 4 x 4 with every byte 0xEE, and the tile is the 2 x 2 block at (1, 1), with rows 1 to 6 and 7 to 12. Its row is 6 bytes padded to 8, so the pixel data takes 16 bytes and the file 70. The expected rows are 7 to 12 and two zeros, then 1 to 6 and two zeros. With a stride wrongly taken as 6 instead of 12, the tile's second row would start at the last pixel of the picture's row 1 and come out as six bytes of 0xEE, so the comparison would fail at once.

The hand-written case covers one width only, and the padding depends on the width modulo 4. The existing size list already spans all four remainders, so I reuse it through a second TEST_P on BmpWriterSizes instead of making another list. Each size becomes a tile with two columns to its left, three to its right, one row above and two below. The margins differ on purpose, so that a shifted or mirrored offset does not land on a symmetrical position.

Take the size 1 x 5 as an example. Today it is encoded as a packed picture with a stride of 3, and stepping by either number gives the same file of 74 bytes. As a tile it sits in a 6 x 8 gradient with a stride of 18. Its first pixel is blue 15, green 15, red 6, and the pixel below it must be 15, 28, 7. Stepping by 3 bytes would read the pixel to the right instead, which is 22, 15, 7, and both the byte comparison and the comparison with Qt would report it.

EncodeBmp24 cannot take a tile, because its parameter is a PixelBuffer. Giving it an overload for views would mean changing a support header that the benchmarks and fuzzers share, which is more than this need justifies. EmitBmp24 is already declared for any view, so a small local helper that joins its pieces is enough. The pieces are valid only during the call, so the helper has to copy each one into its vector as it arrives.

CompareWithQt also wants a PixelBuffer, so the tile needs a packed counterpart. A second helper copies RowBytes from each row of the view into a fresh picture of the tile's size. That copy serves twice: it is what Qt's image is compared with, and its own encoding must equal the tile's encoding byte for byte. The second comparison also covers the header fields and the padding for each listed size, which Qt alone would not judge. The copy goes through PixelView::Row and so trusts the view's own arithmetic, but the hand-written case anchors that with literal bytes.

Bmp24FileSize promises the length of the file, yet EncodeBmp24 uses it only to reserve memory, so a wrong answer there would go unseen. The existing size test checks the actual length against 54 + padded_row * height, and it is natural to compare the announced length with the same vector right there. The tile test makes the same comparison, because a length computed from the stride would be right for packed pictures and too large for tiles.

The one size of height 1, 5 x 1, does not exercise the stride at all, since there is no second row to step to. It still checks the offset and the padding, and the taller sizes cover the rest. The existing checks keep their expectations. The opening comment and the one above the size list need a sentence on tiles, and the code now names std::span and PixelView directly, so their headers belong among the includes.

@@ -3,13 +3,18 @@
  * header and pixel rows written out by hand, which pins the row order and the padding. A range of
  * other sizes is filled with a generated pattern, encoded, checked for length and size field, then
  * decoded by Qt and compared with the source pixels, so the encoder is also judged by an
- * independent reader.
+ * independent reader. Tiles cut from a wider picture go through both checks too, because the rows
+ * of a view may lie further apart than their own length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/formats/bmp/bmp_writer.h"
+#include "platform/graphics/pixel_view.h"
 #include "support/bmp_bytes.h"
 #include "support/qt_reference_reader.h"
 
@@ -29,6 +34,22 @@
       p[1] = static_cast<uint8_t>(y * 13 + 2);
       p[2] = static_cast<uint8_t>(x + y + 3);
     }
+  }
+  return pixels;
+}
+
+// The file of `view` in memory. EncodeBmp24 takes only whole pictures; this takes a tile as well.
+std::vector<uint8_t> EncodeView(const PixelView& view) {
+  std::vector<uint8_t> out;
+  EmitBmp24(view, [&out](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  return out;
+}
+
+// The pixels of `view` as a picture of their own, its rows back to back.
+std::shared_ptr<PixelBuffer> PackedCopy(const PixelView& view) {
+  auto pixels = PixelBuffer::Allocate(view.width, view.height);
+  for (int32_t y = 0; y < view.height; ++y) {
+    std::copy(view.Row(y), view.Row(y) + view.RowBytes(), pixels->Row(y));
   }
   return pixels;
 }
@@ -65,6 +86,20 @@
   EXPECT_EQ(EncodeBmp24(*pixels), expected);
 }
 
+TEST(BmpWriter, TileOfAWiderPictureLeavesItsNeighboursOut) {
+  // The 2 x 2 tile at (1, 1) has 0xEE on every side, which must reach neither rows nor padding.
+  auto pixels = PixelBuffer::Filled(4, 4, 0xEE);
+  const uint8_t top[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t bottom[6] = {7, 8, 9, 10, 11, 12};
+  std::copy(top, top + 6, pixels->Row(1) + 3);
+  std::copy(bottom, bottom + 6, pixels->Row(2) + 3);
+  // 6 bytes a row padded to 8; 2 rows = 16 bytes; file 54 + 16 = 70.
+  std::vector<uint8_t> expected = Header(70, 2, 2, 16);
+  expected.insert(expected.end(), {7, 8, 9, 10, 11, 12, 0, 0});
+  expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 0, 0});
+  EXPECT_EQ(EncodeView(PixelView::Of(*pixels).Part(1, 1, 2, 2)), expected);
+}
+
 class BmpWriterSizes : public testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
 TEST_P(BmpWriterSizes, QtReadsTheSamePixels) {
@@ -74,12 +109,28 @@
   // Rounds the row up to a multiple of four: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
   const std::size_t padded_row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   ASSERT_EQ(bytes.size(), 54 + padded_row * height);
+  EXPECT_EQ(Bmp24FileSize(PixelView::Of(*pixels)), bytes.size());
   EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, static_cast<int>(bytes.size()));
   const QImage image = QtDecode(bytes, "bmp");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(CompareWithQt(image, *pixels), "");
 }
 
+TEST_P(BmpWriterSizes, QtReadsATileOfAWiderPicture) {
+  const auto [width, height] = GetParam();
+  // Margins that all differ or miss each other: 2 columns left, 3 right, 1 row above, 2 below.
+  const auto whole = Gradient(width + 5, height + 3);
+  const PixelView tile = PixelView::Of(*whole).Part(2, 1, width, height);
+  const auto packed = PackedCopy(tile);
+  const std::vector<uint8_t> bytes = EncodeView(tile);
+  EXPECT_EQ(Bmp24FileSize(tile), bytes.size());
+  EXPECT_EQ(bytes, EncodeBmp24(*packed));
+  const QImage image = QtDecode(bytes, "bmp");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(CompareWithQt(image, *packed), "");
+}
+
+// Each size is encoded as a whole picture and as a tile of a wider one.
 // The padding equals the width modulo 4; these widths cover 0 (4, 100), 1 (1, 5, 201), 2 (2) and 3
 // (7).
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWriterSizes,
